Numbers copied from a document or web page are often misread. A typographic minus (U+2212) makes parseNumber refuse the text, while leadingNumber turns "−5" into 0 without any warning. A no-break or thin space around a number is refused, or ends the row-entry reading early, and "1.5 × 10⁻³" is either refused or read as 1.5.

Both readings should understand that minus sign, those spaces, and a power of ten written after "×" or "·" with superscripts or "^". Digit grouping stays refused in the ordinary entry boxes, and row entry skips the new spaces wherever they stand.

Both readers work on bytes and know only the plain keyboard characters. parseNumber trims its text and applies a grammar to what is left, and leadingNumber drops the characters that isBlank recognises and then takes a numeric prefix. Typeset text uses other characters for the same things: U+2212 for the minus sign, U+00A0, U+202F or U+2009 for a space, and a multiplication sign followed by 10 and a superscript for an exponent. In UTF-8 each of these special characters is two or three bytes long, and none of those bytes is a plain sign, digit or blank.

The consequences differ between the two functions, and leadingNumber has the worse one. parseNumber returns nullopt for such a text, so the user at least learns that the entry is not a number. leadingNumber never refuses anything, so it returns a wrong value. The test screen reads its row of boxes with it and the web module exposes it as typedLeadingNumber, so a pasted value can enter a calculation altered.

Take "−5" with U+2212. In leadingNumber the prefix reading allows an optional '+' or '-' and then expects digits, but the first byte is 0xE2, so no digit is found and the result is 0. With the new lines plainGlyphs turns the three bytes into '-' first, and the same reading gives -5. Likewise "2E−3" gives 2 at present, because the exponent has no plain sign or digit after its E, and it becomes 0.002.

Now take "1.5 × 10⁻³". At present leadingNumber removes the plain blanks and stops at the multiplication sign, so it gives 1.5, which is a thousand times too large, while parseNumber refuses the text. Under the new lines the text becomes "1.5e-3" before either grammar sees it, and both functions give 0.0015.

I could teach each grammar the new characters where it tests signs and digits. That spreads multi-byte comparisons through two hand-written scanners that index one char at a time, and the text handed to readNumber would still have to be plain, since its contract allows just an optional "-", digits, a point and an exponent, or "inf", "infinity" or "nan". Translating the text beforehand keeps both grammars as they are. It also means that beyondRangeIsTiny, whose comment describes its input as digits with an e or E exponent, keeps receiving exactly that form.

The translation has two steps because they belong at different moments. plainGlyphs replaces single characters and can run on any text right away. withPlainExponent rewrites a whole construct, and the 'e' it inserts has a meaning that depends on the context.

That context matters in leadingNumber because of the &H integers. If the exponent were rewritten before that branch, "&H1×10³" would become "&H1e3", and the e and the 3 would both count as hexadecimal digits, giving 483 where the text gives 1 today. So withPlainExponent is called after the &H and &O branch has returned, and such a text still gives 1. parseNumber has no hexadecimal form, so it can do both steps at the start.

Blanks need care too. Typeset powers usually have a space on each side of the multiplication sign, and parseNumber does not tolerate a blank inside a number. withPlainExponent therefore trims the part before the sign and the part after it. It removes no other interior blank, so "12 500" with a no-break space remains refused by parseNumber, in line with the declared rule that digit grouping is not accepted. In leadingNumber the same text gives 12 now and 12500 afterwards, because that function skips blanks wherever they stand and the no-break space now counts as one. That is a visible difference, but it matches what a plain space already does there.

The exponent has to be marked, either by a caret or by at least one superscript character. A text such as "1.5×103" has probably lost its superscript in copying, yet it could also be a product, so I do not guess. withPlainExponent returns it unchanged, parseNumber refuses it as before and leadingNumber gives 1.5 as before. The same holds for a middle dot that is not followed by 10, so a text like "1·5" gains no new meaning.

Superscripts followed by ordinary digits are the one trap in the concatenation. "2×10³5" would turn into "2e35" if the pieces were simply joined. After superscripts I therefore add a blank whenever some text remains, which gives "2e3 5". parseNumber then refuses the trailing characters, and leadingNumber stops at the blank and gives 2000, since its own blank removal has already happened by then. After a caret no such separator is needed, because the digits there are plain and an ordinary exponent is read in the same way.

For the caret form I leave validation to the grammars. "2×10^x" becomes "2ex", which has no digit after the exponent marker, so parseNumber refuses it and leadingNumber falls back to 2. A missing mantissa behaves similarly: "×10³" becomes "e3", which has no mantissa digit and yields nullopt or 0. Checking these cases in withPlainExponent as well would duplicate rules that already exist.

The decimal comma still works, because parseNumber performs both translations before it looks for a comma. With the regional comma enabled, "1,5×10³" becomes "1,5e3", the comma is replaced by a point, and the value is 1500. The middle dot does not interfere with the test for a point, because its UTF-8 bytes do not include the '.' character. Magnitudes beyond a double should follow the existing path, so "1×10^400" is refused by parseNumber and "1×10^-400" is zero.

There are two details of lifetime and includes. trimmed returns a view, so parseNumber keeps the translated text in a named string before trimming it, and withPlainExponent returns a string of its own. The glyph tables are passed as std::span, so I include <span> directly instead of relying on another header to bring it in. I write the byte sequences as escapes with the code point beside each space and the minus sign, because a no-break space typed into the source would look like an ordinary one.

Tests should pin both functions side by side: U+2212 as a leading sign and inside an exponent, a no-break space around a number and between digits, and the superscript and caret powers with and without spaces. They should also fix the cases that must not change, namely "1.5×103", "&H1×10³" and plain keyboard text. "2×10³5" deserves a case of its own, since a later simplification of the joining code could easily turn it into 2e35.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into numbers and accepts temperatures and pressures into the Module1 state.
  * parseNumber needs the whole trimmed text to be one decimal number. leadingNumber takes the
- * longest numeric prefix, or an &H/&O integer, and never fails. Both send out-of-range magnitudes
+ * longest numeric prefix, or an &H/&O integer, and never fails. Both first turn typeset characters
+ * (the minus sign U+2212, no-break and thin spaces, powers of ten such as ×10⁻³) into the plain
+ * ones that their grammars read, and both send out-of-range magnitudes
  * through beyondRangeIsTiny to choose zero over refusal or infinity. Temperatures are converted to
  * kelvin, refused below 0 K and warned outside a built-in fluid's range. Pressures are converted
  * from psi for English units, and any finite value is stored, negatives included; refusal() gives
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace velm {
@@ -29,6 +32,85 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A character of typeset text, as its UTF-8 bytes, and the plain character that it stands for.
+struct Glyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// What documents and web pages write for the keyboard's minus sign and blank.
+constexpr Glyph kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The superscript digits and signs of a typeset exponent.
+constexpr Glyph kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// The signs that introduce a typeset power of ten; both are two bytes long.
+constexpr std::string_view kTimesSign = "\xC3\x97";  // ×
+constexpr std::string_view kMiddleDot = "\xC2\xB7";  // ·
+
+// Takes the glyph that `s` starts with off `s` and gives its plain character; nullopt, with `s`
+// left as it was, when `s` starts with none of them.
+std::optional<char> takeGlyph(std::string_view& s, std::span<const Glyph> glyphs) {
+    for (const Glyph& g : glyphs) {
+        if (!s.starts_with(g.bytes)) continue;
+        s.remove_prefix(g.bytes.size());
+        return g.plain;
+    }
+    return std::nullopt;
+}
+
+// The text with its typeset minus signs and spaces replaced by the plain ones.
+std::string plainGlyphs(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> c = takeGlyph(text, kTypesetForms)) {
+            plain += *c;
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Turns a typeset power of ten, "×10⁻³" or "·10^-3", into the exponent "e-3", without the blanks
+// around its multiplication sign. Only the first such sign is looked at. Without a caret or a
+// superscript after the 10 the text comes back unchanged: "1.5×103" may have lost its superscript
+// in copying, or be a product.
+std::string withPlainExponent(std::string_view s) {
+    const std::size_t times = std::min(s.find(kTimesSign), s.find(kMiddleDot));
+    if (times == std::string_view::npos) return std::string(s);
+    std::string_view rest = trimmed(s.substr(times + kTimesSign.size()));
+    if (!rest.starts_with("10")) return std::string(s);
+    rest.remove_prefix(2);
+
+    std::string exponent;
+    if (rest.starts_with('^')) {
+        // What follows the caret is plain already, and the callers' grammars check it.
+        rest.remove_prefix(1);
+    } else {
+        while (const std::optional<char> c = takeGlyph(rest, kSuperscripts)) exponent += *c;
+        if (exponent.empty()) return std::string(s);
+        // The blank ends the exponent, so that "2×10³5" is not read as 2e35.
+        if (!rest.empty()) exponent += ' ';
+    }
+    std::string plain(trimmed(s.substr(0, times)));
+    plain += 'e';
+    plain += exponent;
+    plain += rest;
+    return plain;
 }
 
 // Whether a number that a double cannot hold is too small rather than too large, read from its
@@ -73,7 +155,9 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, bool decimalComma) {
-    std::string s(trimmed(text));
+    // Named, because trimmed gives a view into it.
+    const std::string plain = plainGlyphs(text);
+    std::string s = withPlainExponent(trimmed(plain));
     // Only when no point is present, and only the first comma, so "1,5" becomes "1.5". "1.000,5"
     // keeps its comma and is then refused by the grammar check below.
     if (decimalComma && s.find('.') == std::string::npos) {
@@ -121,10 +205,11 @@
     return negative ? -value : value;
 }
 
-// Blanks are removed everywhere before reading, so "1 2" reads as 12.
+// Blanks are removed everywhere before reading, no-break and thin spaces included, so "1 2" reads
+// as 12 whichever of them stands in it.
 double leadingNumber(std::string_view text) {
     std::string s;
-    for (char c : text)
+    for (char c : plainGlyphs(text))
         if (!isBlank(c)) s += c;
 
     // &H is read as hex and &O as octal, unsigned, stopping at the first character that is not a
@@ -141,6 +226,10 @@
         }
         return value;
     }
+
+    // Not before the &H branch, which would take the exponent's 'e' for a hex digit: "&H1×10³"
+    // gives 1.
+    s = withPlainExponent(s);
 
     // The longest prefix of the form sign? digits [. digits] [E sign? digits].
     std::size_t i = 0;
